The folder listing has two kinds, the explorer's and the agent's, but the listing tests only ever ask for the explorer's. A regression in what the agent receives would go unnoticed here. Please cover the agent's kind on real folders. It should hold the same records as the explorer's for a small folder, keep the file system's order, and refuse a file, a missing folder and a protected folder with the same answers. It should also stop at the entry limit while counting just the entries it keeps, which is where the two kinds differ.

`ws::list_folder` takes a fourth parameter of type `ws::Listing`, whose default is `explorer`. The calls in the listing test pass only the root and a relative path, so they all get that default. The other value, `tool`, is the listing the agent receives. The header documents it as a different contract: it keeps the first 500 survivors in the order in which the file system lists them, and it passes over entries that cannot be read. The listing checks here say nothing about that contract.

The two kinds share most of their rules, and that makes the gap easy to overlook. Protected names and links are dropped in both, and the enum is described as governing only how entries are counted and ordered. So a check on the agent's kind should say two things: the records are the same where no limit applies, and the count works differently where one does. The rules the two kinds have in common need no second set of hand-written expectations.

For the shared part I compare the agent's listing with the explorer's listing of the same folder, which the test has already checked against literal values. At the root those values are "Zeta", "src", "web", "A.txt" and "b.txt", with folders first. The agent's listing may return these five in any order, so I sort both sides by name, which gives "A.txt", "Zeta", "b.txt", "src", "web". I then compare the output of `ws::to_json`, so the name, the path and the directory flag are all included. A small helper, `by_name`, does the sorting. It takes its vector by value, so the listing under test stays as it was returned, and it needs `<algorithm>`.

I considered running the whole existing test once per listing kind, the way the link-swap tests loop over resolvers. That does not suit this case, because the explorer's expectations include its order, and the order is exactly what the agent's kind does not promise. The loop would need a branch at each such check, and the literal expectations would be harder to read. Extra comparisons beside the existing ones leave those untouched.

The "src" folder deserves the same comparison, because its names do not map directly to paths. The entry `na\me.txt` appears with the path "src/na/me.txt", and a name that becomes protected through this rewriting is left out. If the agent's kind skipped that step, it would hand the agent a path that no longer follows the rules the explorer applies. Comparing the sorted records for "./src/" also confirms that the caller's leading "./" does not reach the agent's paths.

The limit needs two checks. The folder "many" holds 600 plain files, and today only the explorer's listing of it is expected to have `ws::listing_limit` entries, which is 500. Asking for the agent's listing of the same folder pins its cut as well. That folder cannot tell the two ways of counting apart, though: nothing in it is dropped, so the first 500 entries and the first 500 survivors give the same size.

A mixed folder can tell them apart. I fill one with exactly 500 plain files plus 50 links and 50 names beginning with ".env.", 600 entries in all, of which 100 are dropped. The agent's listing must return all 500 plain files. An implementation that counted dropped entries towards the limit would return, for example, 420 if 80 of the dropped entries came among the first 500. The explorer's kind is allowed to do exactly that, so its size depends on the order on disk. It can be no lower than 400 and no higher than 500, and I assert that range instead of a single number.

The same folder also pins the order. I read it with `fs::directory_iterator`, keep the names beginning with "f", and expect the agent's names to match that sequence without sorting. This relies on two passes over an unchanged folder returning the same order, which ordinary file systems provide. Nothing writes to the folder between the passes. Before the comparison I assert that the pass over the disk found 500 names, so a faulty fixture fails with a clear cause.

The refusals need some care, because the agent's kind is lenient about single entries it cannot read. That leniency must not extend to the folder itself, since an empty listing for a missing folder would mislead the agent. For "b.txt", "nothing" and "node_modules" I expect a failure whose text equals the explorer's, which the existing checks already fix, as literals for the first two and as `ws::boundary_text` for the third. Each round carries a `SCOPED_TRACE` with its path, so a failing case names itself.

I leave the handling of an unreadable single entry to other checks, because provoking one reliably on a real folder probably depends on timing or on the user the tests run as. The checks rest on the documented behaviour of `ws::list_folder`, so the program itself needs no change. The existing expectations for the explorer's kind stay word for word, including the calls that rely on the default argument.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +64,13 @@
     root = fs::canonical(dir / "ws");
   }
 };
+
+// The entries in byte order of their names, for comparing listings whose own orders differ. Takes a
+// copy, so the listing under test keeps the order it came in.
+std::vector<ws::DirEntry> by_name(std::vector<ws::DirEntry> entries) {
+  std::ranges::sort(entries, {}, &ws::DirEntry::name);
+  return entries;
+}
 
 // The link-swap tests run once with each value, because both ways of opening a path must refuse a
 // swapped link with the same answer.
@@ -402,6 +410,11 @@
   // "Zeta" before "src". The protected names and the link are left out without an error.
   EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "src", "web", "A.txt", "b.txt"}));
   EXPECT_EQ(ws::to_json(*entries)[0].dump(), R"({"directory":true,"name":"Zeta","path":"Zeta"})");
+  // The agent's listing holds the same records. Only their order may differ, so both sides are
+  // sorted before they are compared.
+  auto agent = ws::list_folder(r.root, "", {}, ws::Listing::tool);
+  ASSERT_TRUE(agent) << agent.error();
+  EXPECT_EQ(ws::to_json(by_name(*agent)), ws::to_json(by_name(*entries)));
 
   // Unlike a read, a listing does not repeat the caller's spelling: the paths below start with
   // "src/", not "./src/".
@@ -414,6 +427,11 @@
   EXPECT_EQ(paths, (std::vector<std::pair<std::string, std::string>>{{"main.rs", "src/main.rs"},
                                                                      {"na\\me.txt", "src/na/me.txt"}}));
 
+  // The rewritten path and the dropped name do not depend on the kind of listing.
+  auto agent_sub = ws::list_folder(r.root, "./src/", {}, ws::Listing::tool);
+  ASSERT_TRUE(agent_sub) << agent_sub.error();
+  EXPECT_EQ(ws::to_json(by_name(*agent_sub)), ws::to_json(by_name(*sub)));
+
   // A lone 0xE9 is not valid UTF-8. The listing shows the replacement character U+FFFD (EF BF BD)
   // in its place, so the entry can be put into JSON, but its path no longer spells the name on
   // disk.
@@ -433,6 +451,48 @@
   // and is not an error.
   for (int i = 0; i < 600; ++i) put(r.root / "many" / ("f" + std::to_string(i)), "");
   EXPECT_EQ(ws::list_folder(r.root, "many")->size(), ws::listing_limit);
+  EXPECT_EQ(ws::list_folder(r.root, "many", {}, ws::Listing::tool)->size(), ws::listing_limit);
+
+  // The agent's listing passes over single entries it cannot read, but a folder that cannot be
+  // listed at all is refused with the explorer's answer.
+  for (const char* refused : {"b.txt", "nothing", "node_modules"}) {
+    SCOPED_TRACE(refused);
+    auto denied = ws::list_folder(r.root, refused, {}, ws::Listing::tool);
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error(), ws::list_folder(r.root, refused).error());
+  }
+}
+
+// Both kinds of listing stop at the same number, but the explorer's counts every entry it meets and
+// the agent's only those it keeps.
+TEST(ListFolder, TheAgentsListingCountsOnlyTheEntriesItKeeps) {
+  Root r;
+  const fs::path folder = r.root / "mixed";
+  for (std::size_t i = 0; i < ws::listing_limit; ++i) put(folder / ("f" + std::to_string(i)), "");
+  // 100 entries that both listings drop: 50 links and 50 protected names.
+  for (int i = 0; i < 50; ++i) {
+    fs::create_symlink(folder / "f0", folder / ("link" + std::to_string(i)));
+    put(folder / (".env." + std::to_string(i)), "");
+  }
+  std::vector<std::string> on_disk;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().native();
+    if (name.starts_with("f")) on_disk.push_back(name);
+  }
+  ASSERT_EQ(on_disk.size(), ws::listing_limit);
+
+  auto agent = ws::list_folder(r.root, "mixed", {}, ws::Listing::tool);
+  ASSERT_TRUE(agent) << agent.error();
+  std::vector<std::string> names;
+  for (const auto& e : *agent) names.push_back(e.name);
+  // Not sorted first: the agent's listing keeps the file system's order.
+  EXPECT_EQ(names, on_disk);
+
+  // How many dropped entries fall within the explorer's first 500 depends on the order on disk.
+  auto explorer = ws::list_folder(r.root, "mixed");
+  ASSERT_TRUE(explorer) << explorer.error();
+  EXPECT_GE(explorer->size(), ws::listing_limit - 100);
+  EXPECT_LE(explorer->size(), ws::listing_limit);
 }
 
 TEST(ReadCommands, ThroughTheDispatcher) {
